The users entity set tests are meant to prove that no password, salt or hash leaves the server, but the search has gaps. When an account is created or given a new password over HTTP, the salt and hash stored for it are never among the values searched for, so a reply that leaked them could pass. Replies refused to non-administrators, or sent without a session, are not searched for secrets at all, and a refused read may even name another account. Please make these tests fail on such leaks, without weakening any existing check.

The helper write posts as the administrator and passes the reply to expectNoSecret, which can find a value only if the test has collected it beforehand. For accounts made through addAccount this works, because that fixture function collects the stored salt and hash along with the password. An account created by a POST never goes through addAccount. The test passes its password to secret, but nobody reads back the salt and hash that the server has just generated for it.

The cause is therefore missing input to the search, while the search itself is sound. The same gap opens when a password is replaced. The salt and hash collected when "worker" was added no longer describe the stored account once "Other-Pw-66" is accepted, so from then on the search looks for outdated values.

Take the update of "worker" with the password "Other-Pw-66", and suppose the server answered 201 with an extra member holding the new hash. The present lines check only the status 201 and search for values collected earlier. The new hash is not one of them, so the test passes. With the new lines, write sees the 201, reads "worker" from the configuration database, collects its current salt and hash, and only then searches the reply, so the leaked hash is found.

The order inside write matters. If I collected the values after expectNoSecret, the very reply that introduces a new hash would escape the search, and only later replies would be covered. I also collect only after a 201, because a refused body may carry an id that is not a string or names no stored account. A body without an id is skipped as well, since such a request names its account in the target. That is harmless as long as it sets no new password, and the comment in write tells the next author to call rememberStored when it does.

I considered calling secret by hand in each test after each write. That would repeat the database lookup and would be forgotten in the next test, and it would also come too late for the reply that write has already searched. Putting the step into write covers the existing calls and future ones that name their account in the body. Reading the same account twice merely adds duplicates to the collected values, which does not change what the search finds.

There is one way for this to become vacuous. The fixture's secret ignores empty strings, so an account stored with an empty salt or hash would quietly add nothing to the search. For that reason the creation loop reads the stored account and requires both values to be non-empty, and it also requires that the hash does not contain the password in plain text. I keep this check in the test and out of rememberStored, because the helper also runs for the default administrator, whose record is set up elsewhere.

The password change deserves the same care. I read the stored account before and after the request and require the two hashes to differ, which shows that the collected value really is a new one. The reply must show an empty password, as the other replies of this entity set do. After that the test fetches the full list, which list searches for secrets, and expects a count of 3 for "admin", "boss" and "worker". The login checks that follow stay as they are.

The second gap concerns identities that must be refused. The read loop requires status 403, an "error" member and an identical body for all three targets, but identical bodies can still say too much. If each refusal contained the name "boss", the set would hold one string and the present checks would pass. The write loop already looks for "boss", yet neither loop searches for collected secrets. I introduce expectNothingLearned, which combines the secret search with the search for "boss", and use it in both loops, so the existing check on the write side is kept inside the helper.

The request without a session gets the same treatment. Today only its status 401 is looked at, so a body with account data would go unnoticed. Once the reply is held in a variable, it can be searched too. The comment there says that the check after it shows "boss" was not deactivated. With another check in between, that wording would be wrong, so I move the remark next to the check on the active flag.

Collected values are also searched for in the log at the end of each test, so the salts and hashes of accounts written over HTTP now fall under that rule as well. This matches the fixture's stated intent, and since addAccount already stores accounts through the same provider, I expect no log line to contain them. The HTTP handler probably uses that provider too, but both parameter values, SQLite and PostgreSQL, still have to be run to confirm it. The class comment also needs to say who collects what, so that a later author knows that replies obtained directly from get and post are searched only on request.

@@ -15,7 +15,9 @@
 // adds the administrator "boss" beside the existing "admin", and the counts in the tests include
 // both. Changes go through write and are confirmed by reading the account back or by logsIn, which
 // asks the account provider directly. Replies fetched by write and list are searched for the
-// collected secrets, so a new password has to be passed to secret() before or while it is posted.
+// collected secrets. A new password has to be passed to secret() before or while it is posted; the
+// salt and hash stored for it are collected by write. A reply of get or post is searched only when
+// the test hands it to expectNoSecret or expectNothingLearned.
 class UsersEntitySetTest : public HttpServerTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The suite's parameter decides which configuration database the base fixture uses.
@@ -35,8 +37,29 @@
     Response write(const nlohmann::json& body, const std::string& target = "/odata/users")
     {
         auto reply = post(target, administrator, body.dump());
+        // Collected before the search, so that this very reply is searched for a new salt and hash.
+        // A test that sets a password by a key in the target has to call rememberStored itself.
+        if (reply.result_int() == 201u && body.contains("id")) {
+            rememberStored(body["id"].get<std::string>());
+        }
         expectNoSecret(reply);
         return reply;
+    }
+
+    // Adds the salt and hash that the database holds for the account now to the secrets.
+    void rememberStored(const std::string& id)
+    {
+        UserAccount stored;
+        ASSERT_TRUE(manager->GetUserAccountById(id, stored)) << id;
+        secret(stored.salt);
+        secret(stored.hash);
+    }
+
+    // For replies to anyone but an administrator: no secret, and no word of the account "boss".
+    void expectNothingLearned(const Response& reply)
+    {
+        expectNoSecret(reply);
+        EXPECT_EQ(reply.body().find("boss"), std::string::npos) << reply.body();
     }
 
     nlohmann::json list(const std::string& target = "/odata/users")
@@ -97,6 +120,13 @@
                         {{"id", id}, {"role", role}, {"name", role + " person"}, {"password", ""}, {"active", true}}}})
                       .dump(4));
         EXPECT_TRUE(logsIn(id, password));
+        // secret() ignores empty values, so an empty salt or hash would leave the replies
+        // unsearched without a word.
+        UserAccount stored;
+        ASSERT_TRUE(manager->GetUserAccountById(id, stored));
+        EXPECT_FALSE(stored.salt.empty());
+        EXPECT_FALSE(stored.hash.empty());
+        EXPECT_EQ(stored.hash.find(password), std::string::npos);
         // Plain json sorts its members, so this comparison ignores their order, unlike the one on
         // the reply text above, where ordered_json keeps it.
         EXPECT_EQ(account(id),
@@ -223,7 +253,16 @@
     ASSERT_EQ(write({{"id", "worker"}, {"active", true}}).result_int(), 201u);
     EXPECT_TRUE(logsIn("worker", "Worker-Pw-55"));
     // A new password replaces the old one.
-    ASSERT_EQ(write({{"id", "worker"}, {"password", secret("Other-Pw-66")}}).result_int(), 201u);
+    UserAccount before;
+    ASSERT_TRUE(manager->GetUserAccountById("worker", before));
+    const auto changed = write({{"id", "worker"}, {"password", secret("Other-Pw-66")}});
+    ASSERT_EQ(changed.result_int(), 201u) << changed.body();
+    EXPECT_EQ(nlohmann::json::parse(changed.body())["value"]["password"], "");
+    UserAccount after;
+    ASSERT_TRUE(manager->GetUserAccountById("worker", after));
+    EXPECT_NE(before.hash, after.hash);
+    // "admin", "boss" and "worker"; list searches the reply for the new salt and hash as well.
+    EXPECT_EQ(list()["d"]["__count"], 3);
     EXPECT_FALSE(logsIn("worker", "Worker-Pw-55"));
     EXPECT_TRUE(logsIn("worker", "Other-Pw-66"));
     // None of the three updates named a role, so it must still be the one given at the start.
@@ -268,6 +307,7 @@
             const auto reply = get(target, identity);
             EXPECT_EQ(reply.result_int(), 403u);
             EXPECT_NE(reply.body().find("\"error\""), std::string::npos) << reply.body();
+            expectNothingLearned(reply);
             readRefusals.insert(reply.body());
         }
         EXPECT_EQ(readRefusals.size(), 1u);
@@ -278,14 +318,16 @@
             // whether the id exists. The name "boss" must not be echoed either.
             const auto reply = post("/odata/users", identity, body.dump());
             EXPECT_EQ(reply.result_int(), 403u);
-            EXPECT_EQ(reply.body().find("boss"), std::string::npos) << reply.body();
+            expectNothingLearned(reply);
             writeRefusals.insert(reply.body());
         }
         EXPECT_EQ(writeRefusals.size(), 1u);
     }
     // Without a session the answer is 401, as opposed to 403 for a session that lacks the right.
-    // The check after it shows that none of the refused requests deactivated "boss".
-    EXPECT_EQ(get("/odata/users").result_int(), 401u);
+    const auto anonymous = get("/odata/users");
+    EXPECT_EQ(anonymous.result_int(), 401u);
+    expectNothingLearned(anonymous);
+    // None of the refused requests deactivated "boss".
     EXPECT_EQ(account("boss")["active"], true);
     // An administrator asking for an id that does not exist.
     const auto missing = get("/odata/users('nobody')", administrator);
